The tests store artist texts through AddArtistText, but no test compares the line the store then writes for such a text with the expected bytes. A wrong key, day number or field order would therefore go unnoticed, although saved files depend on that format. Please pin the artist line as exactly as the song line is pinned, including appended and replaced texts, control bytes and a reload. Please also cover that the lyrics filter leaves artist texts alone, that an artist without a text reports day 0, and that a disabled store keeps no artist text.

The gap shows most clearly in the test that removes the only song record. It stores "bio" for the artist Other, saves, and then only checks that the file does not contain "ab" followed by 0x1F. That proves the song entry is gone, but says nothing about what remains. A store that wrote the artist's day number and text in the wrong order would still pass, and so would one that wrote no artist line at all.

The test for appending and replacing has the same blind spot from the other side. It reads the text back with GetArtistText and compares the day with todayNumber(), all on the same TLyrics object that took the text in. Nothing is saved there, so encoding and decoding could be wrong in matching ways and the lookups would still agree. Since users keep these files from one run to the next, the bytes deserve a check of their own.

The format itself is documented for the store. The key is the lower-case artist followed by [text], and the value is 1|1|day number|encoded text closed by 0x1F, with CR LF at the end of the line. Several tests need that line with a different name, day and text, so I want one small helper, artistEntry, that builds it. Spelling the fields out in every test would repeat the fixed part and make a slip in one copy easy to miss.

The helper takes its name and text in the form they have in the file: a lower-case key, and line breaks already written as 0x1D 0x1A. I could have it call EncodeStoreText on a readable text instead, but then the expected bytes would come from the code under test, and a mistake in the encoding would appear on both sides of the comparison. Literal control bytes in the expectation keep the check independent.

The day number needs some care, because it changes at midnight. If the expected line called todayNumber() after the save, a run that crosses midnight could compare two different days. I therefore use the date that GetArtistText has just returned from the same store. The existing comparison with todayNumber() stays in the append test, so the value is still tied to the calendar there, while the byte checks concern its place in the line.

As an example, take Abba with "first" and then "second", both added with false as the last argument. At present the test sees only the decoded text, with the separator between the two. With the new check, on day 45000 the saved line has to be abba[text], 0x1F, 1|1|45000|first, the pair 0x1D 0x1A twice, the separator, that pair twice again, second, and finally 0x1F with CR LF. After the replacing call the text field has to be just "only", so a leftover of the appended text would fail the comparison.

In the removal test, the file should hold exactly one line once the song record is gone: other[text], 0x1F, 1|1|, the day, |bio, 0x1F and CR LF. Comparing the whole file there is stronger than looking for a substring, since it also catches an empty remainder of the removed entry. I keep the present check as well, because it names the actual subject of that test when it fails.

Control bytes matter for artist texts at least as much as for lyrics, since a stray 0x1F would end the value early. I give the artist Odd a text with 0x1F after a, 0x01 after b, a tab after c, a lone 0x1D after d, and CR LF before f. The store's rule is to drop bytes below 0x20 other than CR, LF and tab, so the lookup must give abc, tab, de, CR LF, f. The file must hold the same text with 0x1D 0x1A for the break. A second store then loads the file and has to return the same text and day.

The filter is a point where lyrics and artist texts differ. GetLyrics applies the filter unless Raw is set, whereas GetArtistText is documented as returning the stored text, with Raw changing nothing. The filter test can show this cheaply with an artist line in its hand-written file that contains the very line the filter removes. Both calls for Queen must return Band, CR LF and the unwanted line, while the song next to it still loses that line.

A missing text has a documented result too: the day is 0. To make that check meaningful I start date at 45000, so a store that left the argument untouched would fail. The store holds lyrics for a song by the artist A at that moment, which also shows that a song entry is not taken for an artist text. Adding a bio for A afterwards must leave the words of the song as they were, because the two live under different keys.

The disabled store is checked with SetLyrics today, but not with AddArtistText, which is a separate way in. I add a text for Abba there and expect an empty result and day 0. The existing expectation that SaveToFile returns false follows, so it now also covers a disabled store that has been offered an artist text.

I leave the order of entries out of the new expectations. Where I compare a whole saved file, it holds a single artist entry, so the check does not depend on where the store puts a new key among others. Everything else goes through the existing fixture: writeStore for hand-made input, file_ for the saves, and readFile, which fails the test when the file is missing. The new expectations rest on the documented format and on behaviour the neighbouring checks already rely on, so the store itself should need no change.

@@ -44,6 +44,14 @@
 int todayNumber()
 {
     return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// The whole line a store writes for an artist's text. Name and text are given as they stand in the
+// file, the name in lower case and a line break as 0x1D 0x1A, so that the expected bytes do not
+// come from the encoding under test.
+QByteArray artistEntry(const QByteArray& name, int day, const QByteArray& text)
+{
+    return name + "[text]\x1F" + "1|1|" + QByteArray::number(day) + "|" + text + "\x1F\r\n";
 }
 
 // Gives each test a folder of its own, named by a fresh UUID, so that stores, backups and copies
@@ -121,6 +129,10 @@
     EXPECT_FALSE(store.HasLyrics(track(QStringLiteral("01"), QStringLiteral("Gone"))));
     ASSERT_TRUE(store.SaveToFile(file_));
     EXPECT_FALSE(zv::test::readFile(file_).contains("ab\x1F"));
+    // The artist's line is all that is left.
+    int date = 0;
+    EXPECT_EQ(store.GetArtistText(QStringLiteral("Other"), date, false), QStringLiteral("bio"));
+    EXPECT_EQ(zv::test::readFile(file_), artistEntry("other", date, "bio"));
 }
 
 TEST_F(LyricsStoreTest, HandMadeFileMakesTheRoundTrip)
@@ -198,7 +210,9 @@
     gLyricsFilterFile
         = zv::test::writeFile(QStringLiteral("LyricsFilter.txt"), "Lyrics from example.org\r\n");
     writeStore("ab\x1F"
-               "01|one|Words\x1D\x1ALyrics from example.org\x1F\r\n");
+               "01|one|Words\x1D\x1ALyrics from example.org\x1F\r\n"
+               "queen[text]\x1F"
+               "1|1|45000|Band\x1D\x1ALyrics from example.org\x1F\r\n");
     TLyrics store(true);
     ASSERT_TRUE(store.LoadFromFile(file_));
     const TTrackFileInfo song = track(QStringLiteral("01"), QStringLiteral("One"));
@@ -209,6 +223,11 @@
     // What follows that last break is empty and does not count as a line, so the result is 1 and
     // not 2.
     EXPECT_EQ(store.GetLyricsLines(song, lines, false), 1);
+    // The filter is meant for lyrics: an artist's text keeps the same line, raw or not.
+    const QString bio = QStringLiteral("Band\r\nLyrics from example.org");
+    int date = 0;
+    EXPECT_EQ(store.GetArtistText(QStringLiteral("Queen"), date, false), bio);
+    EXPECT_EQ(store.GetArtistText(QStringLiteral("Queen"), date, true), bio);
 }
 
 TEST_F(LyricsStoreTest, EmptyFilterReturnsTheStoredText)
@@ -236,8 +255,55 @@
     EXPECT_EQ(store.GetArtistText(QStringLiteral("ABBA"), date, false),
               QStringLiteral("first\r\n\r\n--- next entry ---\r\n\r\nsecond"));
     EXPECT_EQ(date, todayNumber());
+    // The expected line takes the day just read from the store, so that midnight cannot fall
+    // between storing and comparing.
+    ASSERT_TRUE(store.SaveToFile(file_));
+    EXPECT_EQ(zv::test::readFile(file_),
+              artistEntry("abba", date, "first\x1D\x1A\x1D\x1A--- next entry ---\x1D\x1A\x1D\x1Asecond"));
     store.AddArtistText(QStringLiteral("Abba"), QStringLiteral("only"), true);
     EXPECT_EQ(store.GetArtistText(QStringLiteral("abba"), date, false), QStringLiteral("only"));
+    ASSERT_TRUE(store.SaveToFile(file_));
+    EXPECT_EQ(zv::test::readFile(file_), artistEntry("abba", date, "only"));
+}
+
+TEST_F(LyricsStoreTest, ControlBytesNeverSplitAnArtistText)
+{
+    TLyrics store(true);
+    // 0x1F, 0x01 and the lone 0x1D are dropped, while the tab and the line break stay.
+    store.AddArtistText(QStringLiteral("Odd"),
+                        QStringLiteral("a\x1F"
+                                       "b\x01"
+                                       "c\td\x1D"
+                                       "e\r\nf"),
+                        true);
+    const QString kept = QStringLiteral("abc\tde\r\nf");
+    int storedDate = 0;
+    EXPECT_EQ(store.GetArtistText(QStringLiteral("Odd"), storedDate, false), kept);
+    ASSERT_TRUE(store.SaveToFile(file_));
+    EXPECT_EQ(zv::test::readFile(file_),
+              artistEntry("odd", storedDate,
+                          "abc\tde\x1D\x1A"
+                          "f"));
+    TLyrics loaded(true);
+    ASSERT_TRUE(loaded.LoadFromFile(file_));
+    int loadedDate = 0;
+    EXPECT_EQ(loaded.GetArtistText(QStringLiteral("Odd"), loadedDate, false), kept);
+    EXPECT_EQ(loadedDate, storedDate);
+}
+
+TEST_F(LyricsStoreTest, ArtistTextAndSongLyricsStayApart)
+{
+    TLyrics store(true);
+    const TTrackFileInfo song = track(QStringLiteral("01"), QStringLiteral("One"));
+    store.SetLyrics(song, QStringLiteral("words"));
+    // The song is by artist A, who has no text yet. The day starts at another value to show that
+    // the lookup sets it to 0.
+    int date = 45000;
+    EXPECT_TRUE(store.GetArtistText(QStringLiteral("A"), date, false).isEmpty());
+    EXPECT_EQ(date, 0);
+    store.AddArtistText(QStringLiteral("A"), QStringLiteral("bio"), true);
+    EXPECT_EQ(store.GetArtistText(QStringLiteral("A"), date, false), QStringLiteral("bio"));
+    EXPECT_EQ(store.GetLyrics(song, true), QStringLiteral("words"));
 }
 
 TEST_F(LyricsStoreTest, SearchResultGetsBlanksAfterMarks)
@@ -330,6 +396,10 @@
     EXPECT_FALSE(store.LoadFromFile(file_));
     store.SetLyrics(track(QStringLiteral("01"), QStringLiteral("One")), QStringLiteral("y"));
     EXPECT_FALSE(store.HasLyrics(track(QStringLiteral("01"), QStringLiteral("One"))));
+    store.AddArtistText(QStringLiteral("Abba"), QStringLiteral("bio"), true);
+    int date = 0;
+    EXPECT_TRUE(store.GetArtistText(QStringLiteral("Abba"), date, false).isEmpty());
+    EXPECT_EQ(date, 0);
     EXPECT_FALSE(store.SaveToFile(file_));
 }
 
